When Windows lacks the GB18030 code page and we fall back to GBK, GB18030's four-byte codes are not understood. An emoji in a GB18030 mail turns into replacement characters with stray digits between them, and is counted as undecodable twice. On such systems, please make the four-byte codes for characters from U+10000 upwards come out as the real characters, with nothing counted as invalid. Any other complete four-byte code should give a single U+FFFD and count once, without leaking its digits into the text. Systems that have the GB18030 code page must behave as before.

The need starts in `available`. When code page 54936 is missing, as the comment there says can happen under Wine, a GB18030 text is read with code page 936 instead. GBK covers the one-byte and two-byte codes of GB18030, but it has no four-byte codes at all. The comment admits this and says that those codes are counted as undecodable. That is honest, but it loses text that could be read.

The loss is worse than one missing character. A four-byte code consists of a lead byte, an ASCII digit, another lead byte and another digit. `convert_charset` reads strictly first, and on `ERROR_NO_UNICODE_TRANSLATION` it hands the whole text to `piecewise`. By its own comment, `piecewise` replaces each byte that starts no character with U+FFFD and goes on with the rest. Both lead bytes are therefore replaced, while both digits are valid ASCII and survive as text that nobody wrote.

Take U+1F600, which GB18030 writes as 0x94 0x39 0xFC 0x36. For the letter A followed by those four bytes, the fallback now gives A, U+FFFD, the digit 9, U+FFFD and the digit 6, with `invalid` at 2. I want A followed by U+1F600, with `invalid` at 0. Emoji are ordinary content in mail, so this is the part of the four-byte range most worth having.

The supplementary planes need no table. GB18030 maps them linearly: 0x90 0x30 0x81 0x30 is U+10000, and each following code is the next code point. The last byte has 10 values, the third has 126 and the second has 10. For the example, the distances from the first code are 4, 9, 123 and 6, so the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, which is 0xF600. Adding 0x10000 gives U+1F600.

The four-byte codes for the Basic Multilingual Plane are different. They fill the gaps that the two-byte codes leave, so reading them takes a table of ranges. I don't want to carry such a table in this backend for a fallback case, so these codes stay undecodable. I can still treat each one as a unit: 0x81 0x30 0x81 0x30 now gives U+FFFD, 0, U+FFFD, 0 and counts 2, and it will give one U+FFFD and count 1. The same goes for codes of this form that stand for no character.

The natural place for this is the loop in `piecewise`, ahead of the attempts with `MultiByteToWideChar`. A text that contains a four-byte code fails the strict reading under 936, because a digit is never the second byte of a GBK code, so it reaches `piecewise` anyway. A text without such codes and with no undecodable bytes still takes the strict path and never meets the new check. Scanning every GB18030 text before the strict call would only add work.

That same property of the second byte makes the recognition safe. At the start of a character, a lead byte followed by a digit cannot be a GBK code, so `starts_four_byte_code` cannot swallow a good two-byte character. It also requires the third byte to be in the lead range and the fourth to be a digit. If a stray 0x81 is followed by the digit 1 and then by 0xD6 0xD0, the fourth byte is no digit, so the check declines and the two-byte character is still read by the code page.

A code that is cut off at the end of the text has fewer than four bytes left, so it also falls through to the existing handling. For 0x94 0x39 0xFC alone, the result remains U+FFFD, 9, U+FFFD with a count of 2. I leave that as it is, because a truncated sequence does not say which character was meant, and guessing at its length is a separate question.

`append_four_byte_code` computes the offset in signed arithmetic, since lead bytes below 0x90 give a negative distance. The highest code below the range, 0x8F 0x39 0xFE 0x39, comes out at -1, and 0xE3 0x32 0x9A 0x35 comes out at 0xFFFFF, which is U+10FFFF. Testing the offset against 0 and 0xFFFFF is therefore enough to accept the supplementary planes exactly. Because `wide` holds UTF-16, the function appends a surrogate pair: for the example, 0xD83D and 0xDE00. The conversion to UTF-8 that follows takes such a pair as one character.

The new reading must apply only when the charset is GB18030 and the page in use is GBK. A text labelled as GBK itself also uses page 936, but four-byte codes are not part of that charset, so its result must not change. That is why `convert_charset` compares both `name.code_page` and `code_page`, and passes the answer to `piecewise` as a flag. When 54936 is installed, `available` returns it, the flag is false, and the system's own page does the work as now. I give the two page numbers names, because they now appear in more than one place.

Callers keep the same signature. `convert_to_utf8` passes `invalid` on to its own result, so its users will see a lower count for these texts, which is what is wanted. The ISO-2022 reader treats any nonzero `invalid` as a failure, but it passes converters for EUC sets, so it probably never names page 54936; I consider it unaffected. The comments on `available` and `piecewise` have to follow, since the first says that all four-byte codes are undecodable.

A test should pin U+1F600 between ASCII and a two-byte character, both ends of the supplementary range, and the two codes just outside it. On a system without page 54936, 0x81 0x30 0x81 0x30 should give one U+FFFD and a count of 1; a system that has the page may well decode it, so that check has to depend on `IsValidCodePage`. The U+1F600 case can expect the same text either way. One more case should feed the four bytes under the GBK name and check that they are still not read as one character.

@@ -1,5 +1,6 @@
 // charset_codepage.cpp -- the charset converter of Windows: the charset's
-// code page to UTF-16 (MultiByteToWideChar), then to UTF-8.
+// code page to UTF-16 (MultiByteToWideChar), then to UTF-8. Where the system
+// has GBK but not GB18030, the four-byte codes of GB18030 are read here.
 #include <windows.h>
 
 #include <vector>
@@ -8,6 +9,42 @@
 
 namespace mail::platform {
 namespace {
+
+constexpr unsigned int kGbk = 936;
+constexpr unsigned int kGb18030 = 54936;
+
+// Whether `at` starts with the form of a GB18030 four-byte code: lead byte,
+// digit, lead byte, digit. A GBK code never has a digit as its second byte,
+// so no two-byte code is taken for the start of one.
+bool starts_four_byte_code(std::string_view at) {
+  if (at.size() < 4) return false;
+  const auto is_lead = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_lead(at[0]) && is_digit(at[1]) && is_lead(at[2]) && is_digit(at[3]);
+}
+
+// Appends the character of the four-byte code that `at` starts with, as a
+// surrogate pair. GB18030 lays out U+10000 to U+10FFFF in one run from
+// 90 30 81 30 on, so these need no table. False, with nothing appended, for
+// the codes outside that run: those of the Basic Multilingual Plane, which
+// fill the gaps of the two-byte codes, and those that stand for nothing.
+bool append_four_byte_code(std::string_view at, std::wstring& w) {
+  const auto distance = [at](std::size_t i, long first) {
+    return static_cast<long>(static_cast<unsigned char>(at[i])) - first;
+  };
+  // The last byte has 10 values, the third 126, the second 10.
+  long offset = distance(0, 0x90);
+  offset = offset * 10 + distance(1, 0x30);
+  offset = offset * 126 + distance(2, 0x81);
+  offset = offset * 10 + distance(3, 0x30);
+  if (offset < 0 || offset > 0xFFFFF) return false;
+  w += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  w += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return true;
+}
 
 // UTF-16 is no code page that MultiByteToWideChar takes: its units are
 // taken as they stand (1200, little-endian) or swapped (1201).
@@ -40,11 +77,22 @@
 // Text with bytes that start no character, character by character: each
 // such byte becomes U+FFFD and the rest goes on, as iconv's reading does on
 // other platforms (the code page's own replacement would be "?" or U+30FB
-// for a whole run, and count once).
-std::wstring piecewise(unsigned int code_page, std::string_view bytes, std::size_t& invalid) {
+// for a whole run, and count once). With `four_byte_codes`, the four-byte
+// codes of GB18030, which the code page lacks, are read as well; one that
+// cannot be read becomes a single U+FFFD and counts once.
+std::wstring piecewise(unsigned int code_page, bool four_byte_codes, std::string_view bytes,
+                       std::size_t& invalid) {
   std::wstring w;
   wchar_t units[4];
   for (std::size_t i = 0; i < bytes.size();) {
+    if (four_byte_codes && starts_four_byte_code(bytes.substr(i))) {
+      if (!append_four_byte_code(bytes.substr(i), w)) {
+        w += L'\xFFFD';
+        ++invalid;
+      }
+      i += 4;
+      continue;
+    }
     int got = 0;
     std::size_t used = 0;
     for (std::size_t n = 1; n <= 4 && i + n <= bytes.size() && got == 0; ++n) {
@@ -67,12 +115,13 @@
 // The code page that holds a charset here: where one is missing (as under
 // Wine), the next that holds the same characters or most of them.
 // ISO-8859-8-I differs from ISO-8859-8 only in how it is laid out on a
-// screen; GBK holds GB18030's one- and two-byte codes (its four-byte ones
-// are then counted as undecodable, not lost unsaid).
+// screen; GBK holds GB18030's one- and two-byte codes (of its four-byte ones,
+// piecewise reads those from U+10000 up and counts the others as
+// undecodable).
 unsigned int available(unsigned int code_page) {
   if (IsValidCodePage(code_page)) return code_page;
   if (code_page == 38598 && IsValidCodePage(28598)) return 28598;
-  if (code_page == 54936 && IsValidCodePage(936)) return 936;
+  if (code_page == kGb18030 && IsValidCodePage(kGbk)) return kGbk;
   return 0;
 }
 
@@ -87,6 +136,8 @@
     wide = utf16_units(bytes, name.code_page == 1201, invalid);
   } else {
     const unsigned int code_page = available(name.code_page);
+    // Only for GB18030 read as GBK: a text that is named GBK has no such codes.
+    const bool four_byte_codes = name.code_page == kGb18030 && code_page == kGbk;
     if (code_page == 0) return false;
     if (bytes.empty()) return true;
     const int n = static_cast<int>(bytes.size());
@@ -96,7 +147,7 @@
       wide.resize(static_cast<std::size_t>(units));
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), units);
     } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-      wide = piecewise(code_page, bytes, invalid);
+      wide = piecewise(code_page, four_byte_codes, bytes, invalid);
     } else {
       // Some code pages (the ISO-2022 ones, UTF-7) take no flags at all.
       if (GetLastError() != ERROR_INVALID_FLAGS) invalid = 1;
